The ByteReader tests say too little about readers that stand in the middle of their data or cover only part of a larger buffer. Please pin down that a read which fails there leaves the cursor in place, that four-byte reads, byte runs and skips report the same shortage, and that a sub-reader's texts and nested ranges stop at its own end. Also cover several texts in a row, and positioned readers taken while the cursor is not at the start. Parsers work with readers in these states, so a regression there should fail a test.

The contract I want to hold down is simple: a successful read moves the cursor by what it used, and a failed one leaves it alone. ByteReader also promises that its errors name offsets within its own bytes. The tests state this well for a reader that covers a whole buffer, but they are thinner once the reader is in mid-data or is a window into something larger.

The integer loop shows the first gap. It puts a filler byte 0xEE in front of each row, skips it and compares the value, but it does not look at the cursor afterwards. The short buffer that follows is one byte too few, and its reader starts at offset 0. So a short read that starts behind other bytes is not exercised there, and neither is a buffer that lacks two or three bytes of a wider integer.

Take the u32be row with bytes 12 34 56 78. At present the short check has 12 34 56 and expects a failure at position 0. I want the same row behind the filler with 0, 1, 2 and 3 bytes left, each failing with the cursor still at 1 and remaining() equal to that count. A reader that went back to 0 on failure, instead of to where it stood, would satisfy the present short check and fail the new ones.

For these partial buffers I use a span over the shifted vector instead of a fresh vector for each length. The bytes that were cut off then lie directly behind the end of the span. A read that ignored the end would return the row's full value, and the comparison with nullopt would catch it without any memory checker. The existing short check keeps its own vector, so a stray access past an allocation can still be detected as well.

The second gap concerns error messages. Four-byte integers, four-byte floats, bytes(4) and skip(4) all come down to the same question, and in the header they all call pastEnd with the count, the position and the size. A parser that passes such an error on should give the same text whichever of these calls failed. I therefore run the eight four-byte calls through one table and compare each of them with one fixed message.

I let that table run inside a sub-reader, because this settles two questions at once. The parent has ten bytes and the range covers six of them from offset 2. After skip(3) the range has three bytes left, while the parent has five from the same place. A call that used the parent's end would succeed, and one that reported the parent's offset would say 5. The right answer is "unexpected end of data: 4 bytes needed at offset 3, 3 left", after which the cursor is still at 3.

To keep the table readable I need a counterpart to valueOf that turns a result into its message. It returns an optional string, which is empty when the call succeeds, so an unexpected success shows up as an ordinary mismatch. Calling error() directly on a result that holds a value would be undefined behaviour, which is a poor way for a test to fail. Since Status is also an expected with Error, the same template accepts skip as well as the reads.

Texts need two additions. The first is a run of them: "one", an empty text, "three", and then "tail" without a NUL. Reading them in turn should leave the cursor at 4, 5 and 11, and the failed fourth read should leave it at 11 with "tail" still in rest(). The empty text in the middle matters, because a reader that skipped repeated NULs would return "three" one call too early.

The same test compares addresses for "one" and "three". The header describes these reads as borrowing from the input, and a parser may rely on the view staying valid for as long as its buffer does. I compare addresses only for the texts that have characters, since where an empty view points is a detail I do not want to fix.

The second text addition is the end of a sub-reader. The present error test has "..abcdef" with nothing behind it, so its text(6) fails because the buffer really ends there. I put a NUL right behind the same eight bytes and cover only those eight with a sub-reader. A search running on into the parent would find that NUL and return "abcdef", whereas the correct result is the same message as before, naming offset 2. I also check the position after both failures, because no later read in that test would show a cursor that the last one had moved.

For from() the present loop only requires that the new cursor is not beyond the data. That bound would accept a cursor at 0 for an offset of 7, as long as the read failed. The header says that such a reader stands at the end, so I replace the bound with an exact value: the offset itself when it lies inside the bytes, and the size otherwise. This implies the old bound, so nothing is loosened. In the loop the read fails before the position is checked, so the check also covers a failed read from a moved cursor.

I also want from() called on a reader that has already moved. With six bytes 1 to 6 and the cursor at 3, from(2) must read 03 04; counting from the cursor would start at the 6 and run out of bytes. The new reader keeps the whole data, so it can seek back to 0 and read 1, while the first reader still stands at 3 and reads 4. The seek back to 0 also catches a change that made the result cover only the tail, since it would then read 3.

Finally, the sub-reader over 3, 4, 5 should be usable as a parent itself. Its offset 1 holds the 4, so a nested range of two bytes from there reads as 0x0504 in little-endian order. A range of two bytes from offset 2 would still fit in the outer eight bytes, but it passes the sub-reader's three and has to be refused, with a message that gives the size as 3. Likewise from(3) on the sub-reader must be at its end, although the parent has a 6 at that place.

All of this stays in the test code, because from the header the reader already behaves this way. One thing I rely on without having checked it is that the out-of-line message functions simply insert the numbers they are given. To stay on safe ground I use counts above one, where the existing expectations already show the plural wording, and I reuse the known texts wherever the numbers allow it.

@@ -42,6 +42,14 @@
 std::optional<std::int64_t> valueOf(const common::Result<T>& result) {
   if (!result) return std::nullopt;
   return static_cast<std::int64_t>(*result);
+}
+
+// The counterpart for failures: the message of the error, or nothing when the call succeeded, so
+// that an unexpected success shows up as a plain mismatch. A Status fits as well as a Result.
+template <typename T>
+std::optional<std::string> messageOf(const common::Result<T>& result) {
+  if (result) return std::nullopt;
+  return result.error().message;
 }
 
 TEST(ByteReader, ReadsIntegersOfEveryWidthAndOrder) {
@@ -108,6 +116,18 @@
     ByteReader behindOne(shifted);
     ASSERT_TRUE(behindOne.skip(1));
     EXPECT_EQ(c.read(behindOne), c.value);
+    EXPECT_EQ(behindOne.position(), shifted.size());
+
+    // Every shorter length, with the cursor behind the filler byte. The missing bytes lie right
+    // behind the end of the span, so a read that ignored the end would return the row's value.
+    for (std::size_t left = 0; left < c.bytes.size(); ++left) {
+      SCOPED_TRACE(testing::Message() << left << " left");
+      ByteReader partial(common::ByteSpan(shifted).first(1 + left));
+      ASSERT_TRUE(partial.skip(1));
+      EXPECT_EQ(c.read(partial), std::nullopt);
+      EXPECT_EQ(partial.position(), 1u);
+      EXPECT_EQ(partial.remaining(), left);
+    }
 
     // One byte too few for the row's width; for the one-byte rows this buffer is empty. The read
     // must not consume the bytes that are there.
@@ -154,6 +174,38 @@
   // The failed four-byte read consumed nothing, so the three bytes left at offset 3 (4, 5, 6) can
   // still be read, the last one as the highest.
   EXPECT_EQ(reader.u24le(), 0x060504u);
+}
+
+TEST(ByteReader, FourByteReadsFailAlikeInASubReader) {
+  using Attempt = std::function<std::optional<std::string>(ByteReader&)>;
+  struct Case {
+    std::string name;
+    Attempt attempt;
+  };
+  const std::vector<Case> cases = {
+      {"u32le", [](ByteReader& r) { return messageOf(r.u32le()); }},
+      {"u32be", [](ByteReader& r) { return messageOf(r.u32be()); }},
+      {"i32le", [](ByteReader& r) { return messageOf(r.i32le()); }},
+      {"i32be", [](ByteReader& r) { return messageOf(r.i32be()); }},
+      {"f32le", [](ByteReader& r) { return messageOf(r.f32le()); }},
+      {"f32be", [](ByteReader& r) { return messageOf(r.f32be()); }},
+      {"bytes", [](ByteReader& r) { return messageOf(r.bytes(4)); }},
+      {"skip", [](ByteReader& r) { return messageOf(r.skip(4)); }},
+  };
+  // The range holds 1 to 6. At its offset 3 it has three bytes left, while the parent has five
+  // from the same place, so a read that used the parent's end would succeed.
+  const ByteVector bytes = {0xEE, 0xEE, 1, 2, 3, 4, 5, 6, 0xEE, 0xEE};
+  const ByteReader parent(bytes);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto reader = parent.sub(2, 6);
+    ASSERT_TRUE(reader);
+    ASSERT_TRUE(reader->skip(3));
+    // The offset is the one within the range, not the parent's 5.
+    EXPECT_EQ(c.attempt(*reader),
+              "unexpected end of data: 4 bytes needed at offset 3, 3 left");
+    EXPECT_EQ(reader->position(), 3u);
+  }
 }
 
 TEST(ByteReader, BytesBorrowTheInputAndNeverPassItsEnd) {
@@ -230,6 +282,30 @@
   }
 }
 
+TEST(ByteReader, TextsFollowOneAnotherAndBorrowTheInput) {
+  using namespace std::string_literals;
+  const ByteVector bytes = bytesOf("one\0\0three\0tail"s);
+  ByteReader reader(bytes);
+  const auto one = reader.text(8);
+  ASSERT_TRUE(one);
+  EXPECT_EQ(*one, "one");
+  EXPECT_EQ(common::asBytes(*one).data(), bytes.data());
+  EXPECT_EQ(reader.position(), 4u);
+  // Two NULs in a row hold an empty text between them, which must not be skipped.
+  const auto empty = reader.text(8);
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+  EXPECT_EQ(reader.position(), 5u);
+  const auto three = reader.text(8);
+  ASSERT_TRUE(three);
+  EXPECT_EQ(*three, "three");
+  EXPECT_EQ(common::asBytes(*three).data(), bytes.data() + 5);
+  // The last text has no NUL: it fails and stays readable as plain bytes.
+  EXPECT_FALSE(reader.text(8));
+  EXPECT_EQ(reader.position(), 11u);
+  EXPECT_EQ(common::asText(reader.rest()), "tail");
+}
+
 TEST(ByteReader, TextErrorsTellAMissingNulFromALongText) {
   const ByteVector bytes = bytesOf("..abcdef");
   ByteReader reader(bytes);
@@ -240,6 +316,17 @@
   EXPECT_EQ(reader.text(3).error().message, "text at offset 2 is longer than 3 bytes");
   EXPECT_EQ(reader.text(6).error().message,
             "text at offset 2 runs to the end of the data without a NUL");
+  EXPECT_EQ(reader.position(), 2u);
+
+  // The same eight bytes as a range of longer data, with a NUL right behind the range. The search
+  // must stop at the sub-reader's end and not find the parent's NUL.
+  const ByteVector longer = bytesOf(std::string_view("..abcdef\0", 9));
+  auto sub = ByteReader(longer).sub(0, 8);
+  ASSERT_TRUE(sub);
+  ASSERT_TRUE(sub->skip(2));
+  EXPECT_EQ(messageOf(sub->text(6)),
+            "text at offset 2 runs to the end of the data without a NUL");
+  EXPECT_EQ(sub->position(), 2u);
 }
 
 TEST(ByteReader, SeeksWithinTheBytesAndUpToTheEnd) {
@@ -286,8 +373,28 @@
     EXPECT_FALSE(c.width == 4 ? valueOf(moved.u32le()) : valueOf(moved.u8()));
     // Whatever offset was asked for, the new cursor may not lie beyond the data, or the count of
     // remaining bytes would wrap.
-    EXPECT_LE(moved.position(), bytes.size());
-  }
+    // It stands exactly at the end then, while an offset inside the data is kept as it is.
+    EXPECT_EQ(moved.position(), c.offset < bytes.size() ? c.offset : bytes.size());
+  }
+}
+
+TEST(ByteReader, FromCountsFromTheStartAndKeepsAllTheBytes) {
+  const ByteVector bytes = {1, 2, 3, 4, 5, 6};
+  ByteReader reader(bytes);
+  ASSERT_TRUE(reader.skip(3));
+  // Offset 2 from the start holds 3 and 4. Counted from the cursor it would be the 6, with too
+  // few bytes for the read.
+  ByteReader moved = reader.from(2);
+  EXPECT_EQ(moved.u16be(), 0x0304);
+  EXPECT_EQ(moved.position(), 4u);
+  EXPECT_EQ(moved.remaining(), 2u);
+  // The two cursors are independent.
+  EXPECT_EQ(reader.position(), 3u);
+  EXPECT_EQ(reader.u8(), 4);
+  // The bytes in front of the offset still belong to the new reader.
+  EXPECT_EQ(moved.size(), bytes.size());
+  ASSERT_TRUE(moved.seek(0));
+  EXPECT_EQ(moved.u8(), 1);
 }
 
 TEST(ByteReader, SubReadersCoverOnlyRangesInsideTheBytes) {
@@ -343,6 +450,16 @@
   // Offset 4 would be valid in the parent's eight bytes, but it lies beyond the sub-reader's
   // three.
   EXPECT_FALSE(sub->seek(4));
+  // Offset 3 is the sub-reader's end, although the parent has a 6 there.
+  EXPECT_FALSE(sub->from(3).u8());
+
+  // A range of the range counts from the sub-reader's start: its offset 1 holds the 4.
+  auto inner = sub->sub(1, 2);
+  ASSERT_TRUE(inner);
+  EXPECT_EQ(inner->u16le(), 0x0504);
+  EXPECT_TRUE(inner->atEnd());
+  // Two bytes from offset 2 would fit in the parent but pass the sub-reader's end.
+  EXPECT_EQ(messageOf(sub->sub(2, 2)), "2 bytes at offset 2 lie outside the data (3 bytes)");
 }
 
 TEST(ByteReader, EmptyReadersFailEveryReadThatNeedsBytes) {
